The helpers that write old-version streams restore the global version words only on the normal return path. If a record's save or load throws, the rest of the test process keeps an old version, and unrelated tests then fail in confusing ways. The version words should be put back however `Record` and `LoadAt` are left. The writers for flows, commands, condition lists and key steps also repeat the count and presence-flag layout by hand at every list and optional setting. Please state each of those layouts once. The bytes written must stay exactly the same.

`Record` saves `nDataVersion` in `keep`, assigns `v`, runs the generic save and assigns `keep` back. `LoadAt` does the same with `nReadVersion` around `rec.Load(r)`. Both restores are plain statements after the call, so they run only when the call returns normally. The comments promise that the version is restored, but an exception from the save or the load skips that step.

An exception is possible here even though the streams report short reads through a failed state rather than by throwing. A writer grows its buffer, and a load resizes vectors and creates strings, so an allocation failure can probably come out of either call. A test framework that catches the exception and moves on to the next test would then run that test with the old version still set. The symptom would appear far from its cause.

Take `Record` called with `v` equal to 675 while `nDataVersion` holds 825. On the normal path the word goes from 825 to 675 and back to 825, today and after the change. If the save throws, the present code leaves the word at 675, and a later save that consults `nDataVersion` lays its record out for 675. With the restore in a destructor, the word is 825 again by the time the exception reaches the caller.

A small scope class fits this better than a `try` block with a rethrow. The `try` form would need the restore written twice in each function, and each function would still need its own copy of the logic. A class that takes a reference to the version word serves both `nDataVersion` and `nReadVersion`, because both are `uint32_t`. Copying it has to be deleted, since a copy would restore the same word a second time, possibly after someone else has changed it.

`GetVersionState` and `SetVersionState` also exist, and I could build the scope on them. They copy the whole state, though, including `bVersionTooNew` and `bRemoveCR`. Restoring everything would also undo any change a load makes to those two, which the present code leaves alone. I prefer to hold exactly the one word that each function changes today.

The second weakness is the framing. A stored list is a `uint32_t` count followed by its elements, and that pair of statements is spelled out for the conditions of a condition list, the key states of a step, the sub-flows and parameters of a command, and the three lists of a flow. An optional setting is an `int32_t` flag followed by the body when there is one, and that is spelled out for the move, the shot and the condition list. In each case two statements have to agree, and nothing but care keeps them in agreement.

The sub-flows show how easily the two can drift apart. The count comes from `c.SubFlows().size()`, while the loop walks `c.SubFlowSpan()`. Both describe the same carried flows, so the stream is right today, but the count and the elements are taken from two different expressions. If one helper receives a single range, it takes the count and the elements from the same object. I therefore pass `SubFlowSpan()` alone, which gives an empty range when the command carries no flows.

I want the list helper to take a callable for one element instead of the version and a fixed writer. The elements differ too much for one signature: conditions go through `Record`, key steps and commands have their own writers, parameters are plain `int32_t` values and key states are single bytes. A short lambda at each call keeps the element's layout in view. It also lets `Move` be called with its default `bNoFactor`, which a bare function pointer would lose. The list parameter is a forwarding reference, so it accepts both the member vectors and the temporary span.

The order of fields and the version limits must not move. A command still writes its move, its shot, then the condition list only when `v >= 764`, then the sub-flows and the parameters. `CondList` still returns early below 766, before any count is written. I keep both limits where they are as visible conditions, because they describe the old formats and do not belong in a general helper.

As a check on the bytes, consider a command at version 763 with a move, no shot, no sub-flows and the parameters 5 and 7. After its own record, the present code writes the flag 1, the move, the flag 0, the sub-flow count 0, the parameter count 2 and then 5 and 7. The new code writes the same sequence. At 764, with no condition list held, one more flag of 0 appears before the sub-flow count, again in both forms.

The key states need a little thought because they are now written in one block with `Write`, guarded by a test for an empty vector. Writing them one at a time with `WriteU8` gives the same bytes in the same order, so a step with the states 0, 1 and 2 still produces the count 3 and those three bytes. An empty vector produces the count 0 and no bytes, since the loop does not run, so the separate test can go. The cost of single-byte writes is negligible for the 19 slots of a default step.

In `LoadAt` the scope now lasts until the function returns, so the final check on `Failed()` and `Remaining()` runs while the old read version is still set. Neither call consults the version, so the result is unchanged. The tests that write at versions such as 675, 763 and 764 and load the bytes back already exercise the layouts, and they should pass without any adjustment. A useful addition elsewhere would be a record whose `Load` throws, with a check that `nReadVersion` has its earlier value afterwards.

@@ -12,15 +12,45 @@
 
 namespace oldstream {
 
+namespace {
+
+// Holds a global version word at v and puts the old value back however the scope is left, so that
+// a save or load that throws cannot leave later tests on an old layout.
+class cVersionScope {
+public:
+    cVersionScope(uint32_t& nWord, uint32_t v) : m_nWord(nWord), m_nKeep(nWord) { nWord = v; }
+    ~cVersionScope() { m_nWord = m_nKeep; }
+    cVersionScope(const cVersionScope&) = delete;
+    cVersionScope& operator=(const cVersionScope&) = delete;
+
+private:
+    uint32_t& m_nWord;
+    const uint32_t m_nKeep;
+};
+
+// A stored list: its u32 count, then every element as `each` writes it.
+template <class LIST, class EACH>
+void WriteList(cDataWriter& w, LIST&& list, EACH each) {
+    w.WriteU32(static_cast<uint32_t>(list.size()));
+    for (auto&& e : list) each(e);
+}
+
+// An optional setting: its i32 presence flag, then the setting as `body` writes it if there is one.
+template <class PTR, class BODY>
+void WriteOptional(cDataWriter& w, const PTR& p, BODY body) {
+    w.WriteI32(p ? 1 : 0);
+    if (p) body(*p);
+}
+
+}  // namespace
+
 void Record(cDataWriter& w, cRecord& rec, uint32_t v) {
     // The global write version is restored after the save, so later writes in the same test use
     // the current layout again.
-    const uint32_t keep = nDataVersion;
-    nDataVersion = v;
+    const cVersionScope scope(nDataVersion, v);
     // The qualified call skips virtual dispatch, so the generic field-table save runs even where
     // the record type overrides Save.
     rec.cRecord::Save(w);
-    nDataVersion = keep;
 }
 
 void Move(cDataWriter& w, cEdMove& m, uint32_t v, bool bNoFactor) {
@@ -62,52 +92,38 @@
     // Below version 766 a condition list stores no conditions, so only the generic record is
     // written.
     if (v < 766) return;
-    w.WriteU32(static_cast<uint32_t>(c.vCond.size()));
-    for (auto& e : c.vCond) Record(w, e, v);
+    WriteList(w, c.vCond, [&](cEdCond& e) { Record(w, e, v); });
 }
 
 void KeyStep(cDataWriter& w, cEdCmdList& k, uint32_t v) {
     Record(w, k, v);
     // An empty key list writes its zero count and no bytes.
-    w.WriteU32(static_cast<uint32_t>(k.vKey.size()));
-    if (!k.vKey.empty()) w.Write(k.vKey.data(), k.vKey.size());
+    WriteList(w, k.vKey, [&](uint8_t key) { w.WriteU8(key); });
 }
 
 void Cmd(cDataWriter& w, cFlowCmd& c, uint32_t v) {
     Record(w, c, v);
-    w.WriteI32(c.spMove ? 1 : 0);
     // bNoFactor keeps its default here, so the move uses the generic record layout.
-    if (c.spMove) Move(w, *c.spMove, v);
-    w.WriteI32(c.spShot ? 1 : 0);
-    if (c.spShot) Record(w, *c.spShot, v);
+    WriteOptional(w, c.spMove, [&](cEdMove& m) { Move(w, m, v); });
+    WriteOptional(w, c.spShot, [&](cEdShot& s) { Record(w, s, v); });
     // Only version 764 and later store the condition-list flag and list.
-    if (v >= 764) {
-        w.WriteI32(c.CondList() ? 1 : 0);
-        if (c.CondList()) CondList(w, *c.CondList(), v);
-    }
-    w.WriteU32(static_cast<uint32_t>(c.SubFlows().size()));
-    for (auto& f : c.SubFlowSpan()) Flow(w, f, v);
-    w.WriteU32(static_cast<uint32_t>(c.vParam.size()));
-    for (int32_t p : c.vParam) w.WriteI32(p);
+    if (v >= 764) WriteOptional(w, c.CondList(), [&](cCondList& list) { CondList(w, list, v); });
+    WriteList(w, c.SubFlowSpan(), [&](cFlow& f) { Flow(w, f, v); });
+    WriteList(w, c.vParam, [&](int32_t p) { w.WriteI32(p); });
 }
 
 void Flow(cDataWriter& w, cFlow& f, uint32_t v) {
     Record(w, f, v);
-    w.WriteU32(static_cast<uint32_t>(f.vCond.size()));
-    for (auto& e : f.vCond) Record(w, e, v);
-    w.WriteU32(static_cast<uint32_t>(f.vKeyCond.size()));
-    for (auto& e : f.vKeyCond) KeyStep(w, e, v);
-    w.WriteU32(static_cast<uint32_t>(f.vCmd.size()));
-    for (auto& e : f.vCmd) Cmd(w, e, v);
+    WriteList(w, f.vCond, [&](cEdCond& e) { Record(w, e, v); });
+    WriteList(w, f.vKeyCond, [&](cEdCmdList& e) { KeyStep(w, e, v); });
+    WriteList(w, f.vCmd, [&](cFlowCmd& e) { Cmd(w, e, v); });
 }
 
 bool LoadAt(cRecord& rec, std::span<const uint8_t> bytes, uint32_t v) {
     // The read version is restored after the load, just as Record restores the write version.
-    const uint32_t keep = nReadVersion;
-    nReadVersion = v;
+    const cVersionScope scope(nReadVersion, v);
     cDataReader r(bytes.data(), bytes.size());
     rec.Load(r);
-    nReadVersion = keep;
     // A stream longer than the loader reads also fails, since every byte must be used.
     return !r.Failed() && r.Remaining() == 0;
 }
